The task event tests repeat themselves. The expected payloads for the running task's snapshot and delta spell out the same ten members twice, so a change to one shared value has to be made in both. Sent events are also read in different ways: some tests go through a helper that accepts exactly one event, while others read the captured events directly and check the count separately. Please have the shared members stated once and the sent events compared in one way that covers both their number and their text. Every check made today must still hold.

The snapshot test and the delta test both start from running_task() and compare one payload with a literal. Apart from the value of "kind", the two literals agree in every member from "artifactRevisionId" to "taskId". The snapshot adds "text" at the end. The delta adds "afterSequence" at the front and "textDelta" at the end. Both splice kConversionJson into the middle, each with its own line breaks, so a reader has to compare them piece by piece to see that they really say the same thing.

This has a practical cost. If running_task() gets another session id or another sequence, both literals have to follow. If only one does, the failure points at an event kind although the cause is the fixture data. The tests also hide their own point, which is what distinguishes a delta from a snapshot.

The second source of duplication is how the sent events are read. sent_text() expects exactly one event and returns the first one as text, or an empty string when there is none. A test that sends two events cannot use it, so the missing-sources test fetches captured_.events(), asserts the size and calls base::write_json on each element. The watch-error test uses sent_text() for its first check and then the size of captured_.events() for its second.

sent_text() also reports failures awkwardly. Suppose the snapshot test sends nothing. The helper records that the size is 0 and not 1, returns "", and the caller then fails again because "" differs from the expected text. That is two failures for one cause. If two events go out, the helper records a size of 2 but returns only the first text. When that first text is correct, the comparison passes and the unexpected second payload is never printed.

I replace that helper with sent_texts(), which returns every captured event as text in the order of sending, and I compare the whole list with the expected list. Equality of two vectors covers the length, the order and each text. With no event sent, an empty list is compared with a list of one, which is a single failure. With two events sent, the failure message can print the unexpected second text as well. An alias Texts for the vector type keeps the expectations short.

I considered keeping sent_text() and adding an index parameter, so that the two-event test could ask for event 0 and event 1. That would still need a separate size check in each test, and it would need a fallback value for an index out of range. Comparing lists needs neither. It also removes the need for ASSERT_EQ in the missing-sources test, which is there only to protect the accesses events[0] and events[1].

For the shared payload I add running_event_json(), which takes the members before the shared ones, the kind, and the members after them. Ascending key order makes this split possible: "afterSequence" sorts before "artifactRevisionId", while "text" and "textDelta" both sort after "taskId". For the snapshot I pass an empty first part, "snapshot" and "text":"Hello". The result begins with the brace and "artifactRevisionId":"revision-1-1", and it ends with "taskId":"task-1","text":"Hello" and the closing brace, which is the same text the present literal gives. For the delta, the first part is "afterSequence":7 with its trailing comma, and the last part is "textDelta":" world".

The expected value must not come from the same kind of code as the actual value, or the test would prove little. Building a JsonValue and printing it with base::write_json would sort the keys automatically and would hide a mistake in the writer on both sides. So the helper only joins strings. The key order and the absence of white space stay written out by hand, and the test still pins down the exact bytes.

I do not extend the helper to the other two groups of payloads. The two events of the bare task have null for the reference, the conversion and the stage, and their states are -3 and 5, so nearly every member would become a parameter and the call would be as long as the literal. The watch-error payload puts "conversionTaskId" and "error" between the shared members and has no "stage" at all. Those literals stay complete and only move into expected lists. The remark about TASK_FAILED and the empty added text stays beside the second payload.

The watch-error test makes the same call twice, once while the client is current and once after instance_counter has been raised. Its comment says that it is the same call, but the code repeats all the arguments to show it. A local lambda send makes this true by construction. The expected list is also named once and compared after both calls. Today the second check looks only at the size, which stays 1. The new check requires that the list still holds exactly the first payload, so it includes the old check and is slightly stricter. It should hold, because a stale client sends nothing and the sink only appends. The comment's last words about the count have to change accordingly.

A few language details need care. The expected lists hold string literals or a single std::string inside braces, and for std::vector<std::string> both select the initializer-list constructor. The commas in the helper's arguments are inside parentheses, so EXPECT_EQ still sees two arguments. sent_texts() can be const, because events() is const and returns a copy taken under the sink's lock. The file will now name std::vector itself, so I include its header, together with those for std::string and std::string_view, which the tests already use directly.

No new test case is needed, because the cases themselves are what is being tidied. What matters is that none of them becomes weaker: each payload is still compared in full, the numbers of events are still 1, 1, 2 and 1, and the stale client is still shown to add nothing. The code under test is not touched, and the test names stay as they are, so any filter on them still works.

@@ -3,6 +3,10 @@
 #include "editor/sidecar/task_events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_text_reader.hpp"
 #include "base/json_writer.hpp"
@@ -51,14 +55,28 @@
   return task;
 }
 
+// The text of a snapshot or a delta of running_task(). The two kinds share every member written
+// out here but the value of "kind"; `first` (with its trailing comma) and `last` are the members
+// that only one kind has, which ascending order puts before and after the shared ones.
+std::string running_event_json(const std::string& first, const std::string& kind,
+                               const std::string& last) {
+  return "{" + first + R"("artifactRevisionId":"revision-1-1","conversion":)" +
+         std::string{kConversionJson} + R"(,"instanceId":"instance-1","kind":")" + kind +
+         R"(","requestId":"start-1","sequence":9,"sessionId":"session-1","stage":"parsing",)"
+         R"("state":2,"taskId":"task-1",)" +
+         last + "}";
+}
+
 class TaskEvents : public testing::Test {
  protected:
-  // The one event sent, as text.
-  std::string sent_text() {
-    // Insists on exactly one event, so a test that sends more has to read captured_ itself.
-    auto events = captured_.events();
-    EXPECT_EQ(events.size(), 1u);
-    return events.empty() ? "" : base::write_json(events.front());
+  using Texts = std::vector<std::string>;
+
+  // Every event sent so far, in the order of sending, as text. Comparing the whole list checks
+  // the number of events too.
+  Texts sent_texts() const {
+    Texts texts;
+    for (const auto& event : captured_.events()) texts.push_back(base::write_json(event));
+    return texts;
   }
 
   // Declared before the client, because members are built in this order and the client takes its
@@ -69,22 +87,15 @@
 
 TEST_F(TaskEvents, ASnapshotCarriesItsElevenKeysWithTheConversionRenderedByTheCodec) {
   send_task_snapshot_event(client_, running_task());
-  EXPECT_EQ(sent_text(),
-            R"({"artifactRevisionId":"revision-1-1","conversion":)" + std::string{kConversionJson} +
-                R"(,"instanceId":"instance-1","kind":"snapshot","requestId":"start-1",)"
-                R"("sequence":9,"sessionId":"session-1","stage":"parsing","state":2,)"
-                R"("taskId":"task-1","text":"Hello"})");
+  EXPECT_EQ(sent_texts(), Texts{running_event_json("", "snapshot", R"("text":"Hello")")});
 }
 
 TEST_F(TaskEvents, ADeltaNamesThePreviousEventsSequenceAndCarriesOnlyTheAddedText) {
   // The previous sequence is passed in and not worked out from the task: 7 goes out beside the
   // task's own 9, so the two need not be neighbours. The task's full text "Hello" is left out.
   send_task_delta_event(client_, running_task(), 7, " world");
-  EXPECT_EQ(sent_text(), R"({"afterSequence":7,"artifactRevisionId":"revision-1-1","conversion":)" +
-                             std::string{kConversionJson} +
-                             R"(,"instanceId":"instance-1","kind":"delta","requestId":"start-1",)"
-                             R"("sequence":9,"sessionId":"session-1","stage":"parsing","state":2,)"
-                             R"("taskId":"task-1","textDelta":" world"})");
+  EXPECT_EQ(sent_texts(), Texts{running_event_json(R"("afterSequence":7,)", "delta",
+                                                   R"("textDelta":" world")")});
 }
 
 // Without a reference, progress or conversion every key is still there, as null; a state is the
@@ -104,35 +115,37 @@
   bare.conversion->task_id = "conversion-1";  // the other required members are missing
   send_task_delta_event(client_, bare, 0, "");
 
-  auto events = captured_.events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(base::write_json(events[0]),
-            R"({"artifactRevisionId":null,"conversion":null,"instanceId":"instance-1",)"
-            R"("kind":"snapshot","requestId":"","sequence":0,"sessionId":null,"stage":null,)"
-            R"("state":-3,"taskId":"task-1","text":""})");
-  // TASK_FAILED goes out as 5, and an empty added text stays an empty string and does not become
-  // null.
-  EXPECT_EQ(base::write_json(events[1]),
-            R"({"afterSequence":0,"artifactRevisionId":null,"conversion":null,)"
-            R"("instanceId":"instance-1","kind":"delta","requestId":"","sequence":0,)"
-            R"("sessionId":null,"stage":null,"state":5,"taskId":"task-1","textDelta":""})");
+  const Texts expected{
+      R"({"artifactRevisionId":null,"conversion":null,"instanceId":"instance-1",)"
+      R"("kind":"snapshot","requestId":"","sequence":0,"sessionId":null,"stage":null,)"
+      R"("state":-3,"taskId":"task-1","text":""})",
+      // TASK_FAILED goes out as 5, and an empty added text stays an empty string and does not
+      // become null.
+      R"({"afterSequence":0,"artifactRevisionId":null,"conversion":null,)"
+      R"("instanceId":"instance-1","kind":"delta","requestId":"","sequence":0,)"
+      R"("sessionId":null,"stage":null,"state":5,"taskId":"task-1","textDelta":""})"};
+  EXPECT_EQ(sent_texts(), expected);
 }
 
 TEST_F(TaskEvents, AWatchErrorCarriesItsTenKeysAndOnlyWhileTheClientIsCurrent) {
   // The conversion's task id is an argument of its own and does not come from the task. The
   // payload has neither a stage nor the conversion itself.
-  send_task_watch_error_event(client_, running_task(), "conversion-1", "sidecar_task_cancelled");
-  EXPECT_EQ(sent_text(),
-            R"({"artifactRevisionId":"revision-1-1","conversionTaskId":"conversion-1",)"
-            R"("error":"sidecar_task_cancelled","instanceId":"instance-1","kind":"watch-error",)"
-            R"("requestId":"start-1","sequence":9,"sessionId":"session-1","state":2,)"
-            R"("taskId":"task-1"})");
+  auto send = [&] {
+    send_task_watch_error_event(client_, running_task(), "conversion-1", "sidecar_task_cancelled");
+  };
+  const Texts expected{
+      R"({"artifactRevisionId":"revision-1-1","conversionTaskId":"conversion-1",)"
+      R"("error":"sidecar_task_cancelled","instanceId":"instance-1","kind":"watch-error",)"
+      R"("requestId":"start-1","sequence":9,"sessionId":"session-1","state":2,)"
+      R"("taskId":"task-1"})"};
+  send();
+  EXPECT_EQ(sent_texts(), expected);
 
   // Raising the shared counter means that a newer instance has taken over, so this client is no
-  // longer current. The same call as before then sends nothing, and the count stays at one.
+  // longer current. The same call as before then sends nothing, and the first event stays alone.
   client_.instance_counter->fetch_add(1);
-  send_task_watch_error_event(client_, running_task(), "conversion-1", "sidecar_task_cancelled");
-  EXPECT_EQ(captured_.events().size(), 1u);
+  send();
+  EXPECT_EQ(sent_texts(), expected);
 }
 
 }  // namespace
